The run control tests stop short of several endings that the long-run interface promises. They do not check what happens when the running window closes, when the user presses Esc but the job finishes anyway, or when a job throws Cancelled. The caller's choices of progress bar, status after a stop and silent failure are also untested, as are the record of a taken stop request and the kind of message box shown for a failure. Please cover these cases, so that a regression in how a job ends shows up in the tests.

The existing GuiRunControl test follows a stop request through three reads. The first read returns false, the caller's flag is then set, the second read returns true and clears that flag, and the third returns false again. That pins down the return values of takeStopRequest, but not stopRequestTaken, which is declared to say whether the job has taken a stop request. If that record were never set, or were reset by a later empty read, these checks would still pass.

I can cover the record in the same sequence without a new fixture. With stop at false, the first read yields false and stopRequestTaken should also be false. After stop becomes true, the second read yields true and leaves stop at false. The third read yields false, but stopRequestTaken should now be true. Checking it after the third read, rather than right after the second, also shows that an empty read does not undo the record.

The next gap is the fourth constructor argument of GuiRunControl, a pointer to a flag that a closing window sets and that counts as Esc. I give this its own test, because the existing dialog test sets shared().EscapePressed to true, and after that escapePressed returns true whatever the other flag says. In a fresh test the shared flag is clear, so a true result can only come from the closing window.

In that test abandoned starts at false and escapePressed must return false. With abandoned at true, the same call must return true while shared().EscapePressed is still false. The last point matters because the program lets only the frame's handling of Esc set the shared flag. I also pass null for the stop flag and expect takeStopRequest to return false, which covers the null pointer and keeps a close distinct from a Cancel.

LongRun needs the same attention one level up. It has an abandon method for a closing window, and a job should see that call as Esc. In the new test the job first confirms that escapePressed is false, then calls run.abandon, passes a checkpoint and returns the negation of escapePressed. If the request reaches the control, the job returns false and the outcome is Stopped. If it is lost, the job returns true, the outcome is Completed and the test fails.

After that run I check that running returns false and that no override cursor is left. I do not check the status text, because the interface does not say separately what panel 0 shows once the window is gone. I also do not start a second run on the same LongRun. Whether the object is used again after its window closes has not been settled, and a test should not decide it by accident.

The Esc flag has a second rule worth testing: a run that goes to its end leaves the flag as the user left it. A job that presses Esc through frame->PressEscape, passes a checkpoint and still returns true must give Completed, with shared().EscapePressed still true. An implementation that cleared the flag at the end of every run would fail here. I call PressEscape rather than building a key event, since this case is about what the run does with the flag and not about how the key arrives.

The options come next. An empty stoppedStatus is meant to leave the text the job last showed, and bar is meant to receive dialog progress. One test can use both. The job reports 30 percent for ProgressDisplay::Dialog, so bar.value() must be 30 and the gauge must stay hidden. It then shows "Pass 3" and throws corvane::Cancelled. Panel 0 must still read "Pass 3" after the run, whereas the default options would put "Process Cancelled..." there.

Throwing Cancelled in that test is deliberate. The class derives from Error, so a handler that catches Error first would treat a user's stop as a failure. The outcome would then be Failed and a message box would appear. Expecting Stopped and an empty prompts.messages rules out both. I read the bar inside the job, because what the run does with the bar afterwards is a separate matter that this test leaves alone.

The option tellFailure lets a caller report an error in its own way. With it set to false, a job that throws Error("disk full") must still return Failed with the text "disk full", but it must not add an entry to prompts.messages or write a status starting with "Failed". I test the start of the status rather than an exact text, since the interface does not promise what else panel 0 holds. The cursor must be restored here too.

The default failure path already checks that there is one message and that its text is "disk full". It does not check the kind, so a change from a warning box to an information box would go unnoticed. LongRun describes this box as a warning, so comparing messages[0].kind with MessageKind::Warning is enough. It belongs next to the check of the text, because ASSERT_EQ has already guaranteed there that the message exists.

I considered putting all of this into the two existing LongRun tests, but each one already runs more than one job on a single LongRun, and options are fixed at construction. Separate tests give each case a clean shared state, its own options and a name that says what broke. The headers already included declare everything these cases call, so no new include is needed, and the existing checks stay as they are.

@@ -53,12 +53,30 @@
     EXPECT_TRUE(run.escapePressed());
 
     EXPECT_FALSE(run.takeStopRequest());
+    // Nobody has asked for a stop yet, so an empty read leaves no trace.
+    EXPECT_FALSE(run.stopRequestTaken());
     stop = true;
     // The sequence false, true, false shows a request counts exactly once, and only while the
     // caller's flag is set.
     EXPECT_TRUE(run.takeStopRequest());
     EXPECT_FALSE(stop) << "reading the request consumes it";
     EXPECT_FALSE(run.takeStopRequest());
+    // The control remembers the request it handed on, even after a later read finds none.
+    EXPECT_TRUE(run.stopRequestTaken());
+}
+
+TEST_F(GuiRunControlTest, AClosedWindowCountsAsEsc)
+{
+    bool abandoned = false;
+    // No bar and no stop flag: only the flag of the closing window is handed over.
+    GuiRunControl run(frame->StatusBar1(), nullptr, nullptr, &abandoned);
+    run.checkpoint();
+    EXPECT_FALSE(run.escapePressed());
+    abandoned = true;
+    run.checkpoint();
+    EXPECT_TRUE(run.escapePressed());
+    EXPECT_FALSE(shared().EscapePressed) << "a close does not set the shared Esc flag";
+    EXPECT_FALSE(run.takeStopRequest()) << "a close is not a Cancel";
 }
 
 using LongRunTest = FrameTest;
@@ -96,6 +114,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(LongRunTest, AnEscTheJobRanPastIsLeftSet)
+{
+    LongRun run(*frame);
+    // The job never asks about Esc and runs to its end, so no stop consumes the flag.
+    const RunReport report = run.run([&](RunControl& control) {
+        frame->PressEscape();
+        control.checkpoint();
+        return true;
+    });
+    EXPECT_EQ(report.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(shared().EscapePressed);
+}
+
+TEST_F(LongRunTest, ClosingTheRunningWindowStopsTheJob)
+{
+    LongRun run(*frame);
+    const RunReport report = run.run([&](RunControl& control) {
+        EXPECT_FALSE(control.escapePressed());
+        run.abandon(); // the window's close, let through at a checkpoint
+        control.checkpoint();
+        return !control.escapePressed();
+    });
+    EXPECT_EQ(report.outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(LongRunTest, CancelStopsAtTheNextRequestAndAFailureIsToldOnce)
 {
     LongRun run(*frame);
@@ -119,8 +164,42 @@
     EXPECT_EQ(report.outcome, RunOutcome::Failed);
     EXPECT_EQ(report.text, QStringLiteral("disk full"));
     ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("disk full"));
     EXPECT_EQ(frame->StatusBar1().text(0), QStringLiteral("Failed: disk full"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LongRunTest, OptionsChooseTheBarAndKeepTheLastStatus)
+{
+    QProgressBar bar;
+    LongRun::Options options;
+    options.bar = &bar;
+    options.stoppedStatus.clear(); // a stop leaves what the job last showed
+    LongRun run(*frame, options);
+    const RunReport report = run.run([&](RunControl& control) -> bool {
+        control.showProgress(ProgressDisplay::Dialog, 30);
+        EXPECT_EQ(bar.value(), 30);
+        EXPECT_FALSE(frame->StatusBar1().gaugeVisible());
+        control.showStatus("Pass 3");
+        throw corvane::Cancelled(); // the other way to stop, besides returning false
+    });
+    EXPECT_EQ(report.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(frame->StatusBar1().text(0), QStringLiteral("Pass 3"));
+    EXPECT_TRUE(prompts.messages.empty()) << "a stop is not a failure";
+}
+
+TEST_F(LongRunTest, AFailureTheCallerTellsItselfIsOnlyReported)
+{
+    LongRun::Options options;
+    options.tellFailure = false;
+    LongRun run(*frame, options);
+    const RunReport report =
+        run.run([](RunControl&) -> bool { throw corvane::Error("disk full"); });
+    EXPECT_EQ(report.outcome, RunOutcome::Failed);
+    EXPECT_EQ(report.text, QStringLiteral("disk full"));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(frame->StatusBar1().text(0).startsWith(QStringLiteral("Failed")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
